The registry tests replace a value only with another of the same type and size, and after the replacement in the type-and-bytes test they look at just its first byte. A store that kept the old type or the old length would go unnoticed. Please cover replacement by a value of a different type, a longer one, including a 64-bit number, and a shorter one, so drivers can rely on what they read back.

The test sets `iniversion` to 8 over an existing DWORD, reads it back as `IniVersion`, and then checks only `data[0]`. `Get` also returns the type and the full byte string, but after this replacement neither the type nor the length is compared with anything. Because old and new values are both DWORDs, the step cannot tell a store that writes type, size and data together from one that updates the data and leaves the old type in place. That second behaviour is a plausible mistake in an upsert, so it deserves a check.

For example, the four bytes 08 00 00 00 pass the present check, and so would a single byte 08 or eight bytes that start with 08. If the same four bytes are stored as `REG_BINARY`, a store that kept the old type would report `REG_DWORD`. The new check on `type` catches that, while `data[0]` would still be 8. For the 64-bit number 0x1122334455667788, the expected result is `REG_QWORD` and the bytes 88 77 66 55 44 33 22 11. A value cut to four bytes would give only 88 77 66 55 and fail the string comparison.

I continue in the same test with the same value, because it already holds a DWORD there and the case is about what a replacement does to it. There are three steps. The first keeps the bytes and changes only the type, so a store that skips the write when the data is equal is found out. The second goes to a longer value, and the third to three bytes, which would show leftovers from the eight before it. Comparing the whole `std::string` covers content and length at once, and the explicit lengths are needed where a literal contains zero bytes. I also vary the case of the name in the second and third steps, so that each of those replacements has to find the existing value and not merely an identical spelling.

The fixture has `SetDword` but nothing for 64-bit numbers, so I add `SetQword` beside it in the same form, passing `REG_QWORD` and `sizeof v` to `Set`. Calling `Set` directly would work too, but the pair of helpers keeps type and size together. `REG_QWORD` is declared in the registry header, whose comment says that values keep their type and bytes, so these expectations follow from the stated contract.

Finally, I delete the value once and expect the next `Get` to return `STATUS_OBJECT_NAME_NOT_FOUND`. If a change of type had left a second record under the same name, that record could surface here. This uses its own `UNICODE_STRING`, so the deletion of `BLOB` that follows is unaffected, and the key handle is still closed at the end of the test. The existing checks stay as they are.

@@ -77,6 +77,9 @@
     }
     static NTSTATUS SetDword(HANDLE h, const char16_t* name, ULONG v) {
         return Set(h, name, REG_DWORD, &v, sizeof v);
+    }
+    static NTSTATUS SetQword(HANDLE h, const char16_t* name, ULONGLONG v) {
+        return Set(h, name, REG_QWORD, &v, sizeof v);
     }
     // The value's type and bytes; the status of the query otherwise.
     static NTSTATUS Get(HANDLE h, const char16_t* name, ULONG* type, std::string* data) {
@@ -169,6 +172,30 @@
     ASSERT_EQ(SetDword(key, u"iniversion", 8), STATUS_SUCCESS);  // replaces, same value
     ASSERT_EQ(Get(key, u"IniVersion", &type, &data), STATUS_SUCCESS);
     EXPECT_EQ(data[0], 8);
+
+    // A replacement brings its own type and size as well. First come the same four bytes under
+    // another type, so that the type is all that changes.
+    const UCHAR sameBytes[] = {8, 0, 0, 0};
+    ASSERT_EQ(Set(key, u"IniVersion", REG_BINARY, sameBytes, sizeof sameBytes), STATUS_SUCCESS);
+    ASSERT_EQ(Get(key, u"IniVersion", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, ULONG(REG_BINARY));
+    EXPECT_EQ(data, std::string("\x08\0\0\0", 4));
+    // Then a longer value. Its eight bytes all differ, so a cut or a wrong order would show.
+    ASSERT_EQ(SetQword(key, u"INIVERSION", 0x1122334455667788ull), STATUS_SUCCESS);
+    ASSERT_EQ(Get(key, u"IniVersion", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, ULONG(REG_QWORD));
+    EXPECT_EQ(data, std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
+    // Then a shorter one, which must not keep the end of the eight bytes before it.
+    const UCHAR shorter[] = {9, 8, 7};
+    ASSERT_EQ(Set(key, u"iniversion", REG_BINARY, shorter, sizeof shorter), STATUS_SUCCESS);
+    ASSERT_EQ(Get(key, u"IniVersion", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, ULONG(REG_BINARY));
+    EXPECT_EQ(data, std::string("\x09\x08\x07", 3));
+    // It was one value all along: a single deletion leaves nothing under the name.
+    UNICODE_STRING replaced;
+    RtlInitUnicodeString(&replaced, u"IniVersion");
+    EXPECT_EQ(ZwDeleteValueKey(key, &replaced), STATUS_SUCCESS);
+    EXPECT_EQ(Get(key, u"IniVersion", &type, &data), STATUS_OBJECT_NAME_NOT_FOUND);
 
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"BLOB");
